The end-to-end tests drive the window through xdotool, wmctrl, xprop and xwininfo, but throw away each tool's exit status and error output. A tool that is missing, times out or fails looks like a fault of the program, for example "no window titled …". The commands also pass through a shell, so a title with an apostrophe breaks the command line.

A step that must succeed should fail the test with the command, its status and what it printed. Polling should still tolerate failures, and show the last answer if it gives up. Arguments should reach the tools unchanged.

Every interaction with X in this fixture, apart from the WM_DELETE_WINDOW message sent through Xlib, goes through Tool. It builds one shell line out of DISPLAY, `timeout 20`, the command and `2>/dev/null`, opens it with popen and returns the standard output. The result of pclose is ignored and the error stream is discarded. Callers therefore get a string, and an empty string can mean "nothing found", "tool not installed", "display refused" or "timed out".

That ambiguity matters because the assertions are about the program. If xdotool is not installed, FindWindow returns an empty string and the first test fails with "no window titled 电视/动漫检测更新". The person reading it goes looking for a bug in the window title, although the program may be entirely healthy. If the clicks in TypeAndCheck fail, nothing is reported there at all, and the failure only appears later as a request that never arrives.

The frame test has a harsher variant. After its polling loop it calls NumbersAfter(...).at(0) on the xwininfo text. If xwininfo has produced nothing, NumbersAfter returns an empty vector and at(0) throws std::out_of_range. The test then dies with an exception about a vector index, which says even less than a wrong window title does.

The second weakness is the shell itself. TypeAndCheck puts the title between single quotes inside the command string. With the title it's, the line ends in `type --delay 30 'it's'`, which leaves a quote open, so the shell rejects the line and xdotool never runs. The titles used today probably contain no apostrophe, but this helper exists to type arbitrary titles, so it should not depend on that.

Both problems come from the same choice, which is a single string handed to popen. I could keep popen, read the status from pclose and redirect stderr to a temporary file, but then quoting would still need a helper of its own. Spawn already takes an argument vector, extra environment entries and file actions, and it is how Xvfb, openbox and the program are started. Building on Spawn removes the shell and gives me the status and both streams, so I take that route.

The core is a free function, RunCommand, that returns a CommandRun holding the arguments, the status, the standard output and the error output. It still runs the command under `timeout 20`, so a blocking `xdotool search --sync` keeps the limit it has now. This also gives useful statuses without further work: timeout exits with 124 when the limit is reached and with 127 when the command does not exist, and in the latter case it says so on stderr.

Capturing two streams brings a classic trap. If I read stdout to its end first and the tool writes more to stderr than a pipe holds, the tool blocks on stderr while I block on stdout. ReadToEnd therefore polls both descriptors and reads whichever is ready. When one reaches its end, its entry is set to -1, which poll ignores, and the loop ends once both are finished.

The pipes are created with O_CLOEXEC. The dup2 file actions give the child its stdout and stderr, and the original descriptors close by themselves on exec. This matters because the parent only sees end of file when no write end remains open. The parent closes its own write ends right after spawning, whether or not Spawn succeeded. If the command cannot be started at all, the status stays at -1, which differs from any exit status.

WaitExit already translates a wait status into an exit code, or 128 plus the signal number. RunCommand needs the same translation, so I move that expression into ExitStatus and let both use it. I do not call WaitExit from RunCommand, because it sleeps 20 ms between attempts. After both pipes have closed, a plain waitpid is enough, and the timeout wrapper bounds how long that can take.

Not every failure of a tool is an error. While openbox is coming up, `wmctrl -m` is expected to fail, and xprop may have no frame extents to print yet. So I keep two entry points in the fixture. Tool returns the whole CommandRun and judges nothing, which suits polling. ToolStep expects status 0, reports the run if that does not hold and returns the standard output, which suits the clicks, the typing, the window search, the geometry query and the close through wmctrl.

The polling loops keep their counts and sleeps, but they now remember the last run. When openbox never answers, the failure includes what wmctrl last said. When the frame extents never show four numbers, the assertion prints the last xprop run. Before the numbers are taken out of the xwininfo text, I assert that its status is 0, so a failed tool stops the test with its own message instead of the out_of_range exception.

Taking the missing xdotool again, FindWindow under the present code returns "" and the test blames the title. With the new code, ToolStep first reports the xdotool arguments, status 127 and the error text from timeout. The search still returns an empty string, so the existing assertion about the window follows, but the cause stands above it. With the title it's, the argument vector holds those four characters as its last element, so no quoting is involved and xdotool receives them as they are.

The expectations about the program stay as they are: position, size, request lines and exit status. I leave out an end-to-end case with an apostrophe in the title, because its request line would depend on how the program encodes that character, which I would have to check first. The argument handling can be pinned down without the program.

RunCommand carries the diagnostics, so it deserves tests of its own, and they need no display. One checks that status 3, standard output and error output arrive separately. One passes an apostrophe, a dollar sign, backquotes and Chinese text through printf and expects them back unchanged. One runs a command that does not exist and expects 127 with an explanation. The last writes 200000 bytes to stderr before it writes to stdout, which would hang if the streams were read one after the other. For stderr I only require that the expected content is present, since a shell may add a locale warning.

@@ -2,6 +2,7 @@
 // manager would: find the window by its title, type a title, press the
 // button, close the window with WM_DELETE_WINDOW. The program asks the search
 // service this test serves on a loopback port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,12 @@
   return pid;
 }
 
+// The exit status in what waitpid() stored, or 128 plus the signal that
+// ended the process.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status once the process has ended, or -1000 if it is still
 // running after the timeout.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -70,11 +77,85 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitStatus(status);
     }
     std::this_thread::sleep_for(20ms);
   }
   return -1000;
+}
+
+// A command that has ended, and what it left behind.
+struct CommandRun {
+  std::vector<std::string> argv;
+  // As ExitStatus gives it: 124 when the command took too long, 127 when
+  // there is no such command; -1 when nothing could be started.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  for (const std::string& arg : run.argv) stream << '[' << arg << "] ";
+  return stream << "ended with status " << run.status
+                << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Reads both pipes to their end side by side, so that a command that fills
+// one of them is not held up while the other is still open.
+void ReadToEnd(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd waits[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0 && poll(waits, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(waits[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        waits[i].fd = -1;  // poll() passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs a command to its end, for 20 seconds at most. No shell is involved:
+// the command gets its arguments as they are given here.
+CommandRun RunCommand(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& extraEnv = {}) {
+  CommandRun run;
+  run.argv = argv;
+  int outPipe[2];
+  int errPipe[2];
+  // Close-on-exec, so that the command holds the write ends only as its
+  // standard output and error.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  std::vector<std::string> limited = {"timeout", "20"};
+  limited.insert(limited.end(), argv.begin(), argv.end());
+  const pid_t pid = Spawn(limited, extraEnv, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(outPipe[1]);
+  close(errPipe[1]);
+  if (pid > 0) {
+    ReadToEnd(outPipe[0], run.out, errPipe[0], run.err);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) run.status = ExitStatus(status);
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
+  return run;
 }
 
 class ProgramUnderXvfb : public ::testing::Test {
@@ -118,15 +199,18 @@
   // On a loaded machine openbox now and then gives up on a display that has
   // only just come up; it is started again when it has ended on its own.
   void StartWindowManager() {
+    CommandRun asked;
     for (int attempt = 0; attempt < 3; ++attempt) {
       windowManager_ = Spawn({"openbox"}, {"DISPLAY=" + display_});
       ASSERT_GT(windowManager_, 0);
       for (int i = 0; i < 100; ++i) {
-        if (Tool("wmctrl -m").find("Openbox") != std::string::npos) return;
+        // Fails until the window manager is up.
+        asked = Tool({"wmctrl", "-m"});
+        if (asked.out.find("Openbox") != std::string::npos) return;
         if (WaitExit(windowManager_, 50ms) != -1000) break;
       }
     }
-    FAIL() << "openbox did not start";
+    FAIL() << "openbox did not start; asked last: " << asked;
   }
 
   void StartProgram(const testing::PageServer& server) {
@@ -139,22 +223,24 @@
     ASSERT_GT(program_, 0);
   }
 
-  // Runs an X tool against this test's display; its standard output.
-  std::string Tool(const std::string& command) {
-    const std::string line =
-        "DISPLAY=" + display_ + " timeout 20 " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-      char buffer[256];
-      while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-      pclose(pipe);
-    }
-    return out;
+  // Runs an X tool against this test's display. For asking until the answer
+  // is right: a tool that fails does not fail the test.
+  CommandRun Tool(const std::vector<std::string>& argv) {
+    return RunCommand(argv, {"DISPLAY=" + display_});
+  }
+
+  // Runs an X tool that has to succeed; its standard output. When the tool
+  // fails, so does the test, with what the tool said.
+  std::string ToolStep(const std::vector<std::string>& argv) {
+    const CommandRun run = Tool(argv);
+    EXPECT_EQ(run.status, 0) << run;
+    return run.out;
   }
 
   std::string FindWindow() {
     const std::string ids =
-        Tool("xdotool search --sync --onlyvisible --name '电视/动漫检测更新'");
+        ToolStep({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                  "电视/动漫检测更新"});
     return ids.substr(0, ids.find('\n'));
   }
 
@@ -177,9 +263,10 @@
 
   // Clicks into the title box, types the title and clicks "检测".
   void TypeAndCheck(const std::string& window, const std::string& title) {
-    Tool("xdotool mousemove --window " + window +
-         " 196 36 click 1 sleep 0.2 type --delay 30 '" + title + "'");
-    Tool("xdotool mousemove --window " + window + " 148 120 click 1");
+    ToolStep({"xdotool", "mousemove", "--window", window, "196", "36", "click",
+              "1", "sleep", "0.2", "type", "--delay", "30", title});
+    ToolStep({"xdotool", "mousemove", "--window", window, "148", "120", "click",
+              "1"});
   }
 
   bool WaitForRequest(const testing::PageServer& server, int count) {
@@ -195,6 +282,38 @@
   pid_t program_ = -1;
 };
 
+// The tests below trust RunCommand to tell a broken tool from a broken
+// program; these need no display.
+TEST(RunCommandTest, KeepsStatusOutputAndErrorsApart) {
+  const CommandRun run =
+      RunCommand({"sh", "-c", "echo found; echo lost >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.out, "found\n");
+  EXPECT_NE(run.err.find("lost\n"), std::string::npos) << run;
+}
+
+TEST(RunCommandTest, PassesArgumentsUnchanged) {
+  const CommandRun run =
+      RunCommand({"printf", "%s|", "it's", "$HOME `x`", "海贼王 2"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "it's|$HOME `x`|海贼王 2|");
+}
+
+TEST(RunCommandTest, ReportsAMissingCommand) {
+  const CommandRun run = RunCommand({"tvcheck-no-such-tool"});
+  EXPECT_EQ(run.status, 127) << run;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+}
+
+TEST(RunCommandTest, ReadsMoreErrorsThanAPipeHolds) {
+  const CommandRun run =
+      RunCommand({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_GE(run.err.size(), 200000u);
+}
+
 TEST_F(ProgramUnderXvfb, TypeCheckAndCloseLikeAWindowManager) {
   const testing::PageServer server = ServeAiringPage(0ms);
   StartProgram(server);
@@ -203,7 +322,8 @@
 
   // No window manager here: the client area is the whole window, centred on
   // the 1024 x 768 screen.
-  const std::string geometry = Tool("xdotool getwindowgeometry " + window);
+  const std::string geometry =
+      ToolStep({"xdotool", "getwindowgeometry", window});
   EXPECT_NE(geometry.find("Position: 362,295"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 300x178"), std::string::npos) << geometry;
 
@@ -262,24 +382,26 @@
   // Frame and caption included, the window is 300 x 178, centred on the
   // 1024 x 768 screen at (362, 295).
   std::vector<int> frame;  // left, right, top, bottom
+  CommandRun extents;
   for (int i = 0; i < 100 && frame.size() != 4; ++i) {
-    frame =
-        NumbersAfter(Tool("xprop -id " + window + " _NET_FRAME_EXTENTS"), "=");
+    extents = Tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
+    frame = NumbersAfter(extents.out, "=");
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(frame.size(), 4u);
+  ASSERT_EQ(frame.size(), 4u) << extents;
   EXPECT_GT(frame[2], 0) << "no caption bar";
-  std::string info;
+  CommandRun info;
   for (int i = 0; i < 100; ++i) {
-    info = Tool("xwininfo -id " + window);
-    const std::vector<int> width = NumbersAfter(info, "Width:");
+    info = Tool({"xwininfo", "-id", window});
+    const std::vector<int> width = NumbersAfter(info.out, "Width:");
     if (!width.empty() && width[0] == 300 - frame[0] - frame[1]) break;
     std::this_thread::sleep_for(50ms);
   }
-  const int x = NumbersAfter(info, "Absolute upper-left X:").at(0);
-  const int y = NumbersAfter(info, "Absolute upper-left Y:").at(0);
-  const int width = NumbersAfter(info, "Width:").at(0);
-  const int height = NumbersAfter(info, "Height:").at(0);
+  ASSERT_EQ(info.status, 0) << info;
+  const int x = NumbersAfter(info.out, "Absolute upper-left X:").at(0);
+  const int y = NumbersAfter(info.out, "Absolute upper-left Y:").at(0);
+  const int width = NumbersAfter(info.out, "Width:").at(0);
+  const int height = NumbersAfter(info.out, "Height:").at(0);
   EXPECT_EQ(width + frame[0] + frame[1], 300) << info;
   EXPECT_EQ(height + frame[2] + frame[3], 178) << info;
   EXPECT_EQ(x - frame[0], 362) << info;
@@ -292,7 +414,7 @@
 
   // The window manager's close: it asks the program by WM_DELETE_WINDOW.
   std::this_thread::sleep_for(300ms);
-  Tool("wmctrl -i -c " + window);
+  ToolStep({"wmctrl", "-i", "-c", window});
   EXPECT_EQ(WaitExit(program_, 10s), 0);
 }
 
